The five functions that read manifest values, for a given file or for a bundle's cached manifest, promise that running out of memory looks like a missing value. Today each of them carries its own handler for that and spells out its own empty answer, so one rule is maintained five times and a slip in any copy would go unnoticed. Please rework these readers so that the rule is stated in a single place. Signatures and answers must stay as they are: empty text or 0 on exhaustion, including while the cached manifest's path is being built.

Each manifest reader is a function-try-block around a single return statement, followed by a handler for `std::bad_alloc`. The handler returns `std::string()` in the three text readers and a literal `0` in the two type version readers. The actual work differs only in which `storage` function is called and whether the path is given or comes from `storage::cached_manifest_path`. Everything else is the same handler written out five times.

None of these copies is wrong today. The weakness is that the promise about exhaustion lives in five handlers, and nothing ties them together. A sixth reader written without the `try` would compile and work in ordinary use, and it would let `std::bad_alloc` escape from an exported function only when memory is short. The `storage` functions let that exception through deliberately, so this layer is where it has to stop. I want the promise written once, with each reader saying only what it reads.

I put the handler into a small function template, `read_or_missing`, which takes a callable, runs it and returns its result. Its return type is `decltype(read())`, so the handler can be a plain `return {};`. For `std::string` that is the empty text, and for `uint32_t` it is 0, exactly the values the separate handlers give now. Writing the return type out matters here: with a plain deduced `auto`, `return {};` would not compile, because a braced list has no type to deduce from.

A tempting shortcut is to let the cached readers call their exported counterparts, for example `get_content_version_from_manifest_file(storage::cached_manifest_path(bundle_name, internal_storage))`. That would be wrong without another handler. The argument is evaluated in the caller, before the inner function's `try` begins, so a failed allocation while joining the path would escape. The same trap exists if the helper takes a finished path. That is why it takes a callable: both the path and the read are evaluated inside `read()`, and therefore inside the `try`.

I also decide against a macro that expands to the `catch` clause. It would shorten the text, but each function would still need its own `try`. The template removes that need. It is `static`, so the library gains no exported symbol, and the exported functions keep their signatures. The function just above these readers, whose handler returns `false`, keeps its form: it is not a manifest reader, and the rule I am gathering up here is the one about missing manifest values.

The lambdas capture by reference, which is safe because `read_or_missing` calls them at once and stores nothing. Capturing by value would copy `path` or `bundle_name` while the lambda is being created, outside the helper's `try`, and that copy can itself run out of memory. So `[&]` is part of the guarantee and not only a matter of saving a copy. The handler still catches `std::bad_alloc` and nothing broader, so any other exception passes through as it does now.

Take bundle "demo" outside internal storage. `get_content_version_from_cached_manifest("demo", false)` reads `/var/asset_bundle/demo/asset_bundle.mf` before and after, and a manifest stating version 2.0 gives "2.0" both times. If the allocation for that path fails, the present handler returns `std::string()` and the new one returns `{}`, which is "" in either case. For `get_type_id_from_cached_manifest`, a line `type_id: 12 # old` gives "12" under both forms, since the key and the call to `storage::read_manifest_value` do not change.

Two comments need attention. The one in the cached content version reader says that the path is built inside the try, and it should now speak of the callable, since that is what a later reader of the code must not move it out of. The one in `get_type_version_from_manifest_file` sits in a handler that disappears. Its warning still holds, because 0 stands both for exhaustion and for a file without a usable `type_version`, so I keep it above the return in adjusted words.

The existing expectations for ordinary reads, such as "" and 0 for a cached manifest that is absent, should hold unchanged. What deserves pinning down is exhaustion: a test that replaces the global `operator new` and fails the first allocation, then the second, and so on, could check that each reader returns either its normal value or the empty one and never throws. It should use a cached reader as well as a file reader, because only the cached ones allocate for the path. Whether the test setup already has such a failing allocator still has to be checked.

@@ -32,46 +32,52 @@
     return false;
 }
 
-std::string get_content_version_from_manifest_file(const std::string &path) try {
-    return storage::content_version_from_manifest_file(path);
+// The one place where the manifest readers meet memory exhaustion. `read` holds a reader's whole
+// work, the joining of the path included; when that runs out of memory, the answer is the empty
+// value of its result type: "" for a text, 0 for a number.
+template <typename Reader>
+static auto read_or_missing(const Reader &read) -> decltype(read()) try {
+    return read();
 } catch (const std::bad_alloc &) {
-    return std::string();
+    return {};
 }
 
-uint32_t get_type_version_from_manifest_file(const std::string &path) try {
-    return storage::type_version_from_manifest_file(path);
-} catch (const std::bad_alloc &) {
-    // A file without a usable type_version gives 0 as well, so callers cannot tell the two cases
-    // apart here.
-    return 0;
+std::string get_content_version_from_manifest_file(const std::string &path) {
+    return read_or_missing([&] { return storage::content_version_from_manifest_file(path); });
+}
+
+uint32_t get_type_version_from_manifest_file(const std::string &path) {
+    // Out of memory gives 0, and so does a file without a usable type_version: callers cannot tell
+    // the two cases apart here.
+    return read_or_missing([&] { return storage::type_version_from_manifest_file(path); });
 }
 
 std::string get_content_version_from_cached_manifest(const std::string &bundle_name,
-                                                     bool internal_storage) try {
-    // The path is built inside the try too: bundle "demo" outside internal storage reads
+                                                     bool internal_storage) {
+    // The path is built inside the callable too: bundle "demo" outside internal storage reads
     // /var/asset_bundle/demo/asset_bundle.mf.
-    return storage::content_version_from_manifest_file(
-        storage::cached_manifest_path(bundle_name, internal_storage));
-} catch (const std::bad_alloc &) {
-    return std::string();
+    return read_or_missing([&] {
+        return storage::content_version_from_manifest_file(
+            storage::cached_manifest_path(bundle_name, internal_storage));
+    });
 }
 
 uint32_t get_type_version_from_cached_manifest(const std::string &bundle_name,
-                                               bool internal_storage) try {
-    return storage::type_version_from_manifest_file(
-        storage::cached_manifest_path(bundle_name, internal_storage));
-} catch (const std::bad_alloc &) {
-    return 0;
+                                               bool internal_storage) {
+    return read_or_missing([&] {
+        return storage::type_version_from_manifest_file(
+            storage::cached_manifest_path(bundle_name, internal_storage));
+    });
 }
 
 std::string get_type_id_from_cached_manifest(const std::string &bundle_name,
-                                             bool internal_storage) try {
+                                             bool internal_storage) {
     // Read by key and returned as text, without a number conversion. The value ends at white space
     // or "#", so "type_id: 12 # old" gives "12".
-    return storage::read_manifest_value(storage::cached_manifest_path(bundle_name, internal_storage),
-                                        "type_id");
-} catch (const std::bad_alloc &) {
-    return std::string();
+    return read_or_missing([&] {
+        return storage::read_manifest_value(
+            storage::cached_manifest_path(bundle_name, internal_storage), "type_id");
+    });
 }
 
 }  // namespace asset_bundle_intern
